`parse_prefix` promises a value of at most `max`, but with a very large `max` it can accept a number above the limit and return a small, wrong value, because the arithmetic wraps around first. It should refuse every number above `max`, whatever limit the caller passes. Results for the limits in use today (32, 128 and 65535) must stay as they are, including the optional leading "+".

`parse_prefix` builds its result in an `unsigned`: for each digit it computes `v * 10 + unsigned(c - '0')` and only then compares `v` with `max`. The comment beside that comparison says that it also stops any overflow. This holds only while `max` is small enough that one more digit still fits in the type. With a 32-bit `unsigned`, a `v` of 429496729 can pass the check if `max` is at least that large, and the next digit can then wrap the sum. The comparison sees the wrapped value and has no way to tell that the real number was too big.

Take the text "4294967296" with a `max` of 4294967295. After nine digits `v` is 429496729, which is within the limit. The final 6 makes the true value 4294967296, which wraps to 0, and since 0 is not above `max` the function returns 0 instead of `nullopt`. The callers I know of pass 32, 128 or 65535, so none of them can reach this today. Still, `max` is an ordinary `unsigned` parameter, and the function should keep its promise for any value of it.

The cause is the order of the two steps, so I want the limit tested before the multiplication. A digit may be appended exactly when `value` is at most `(max - digit) / 10`, because integer division rounds down. That subtraction could itself wrap when `max` is below the digit, so `digit > max` has to be refused first. I put the whole step, including the digit test, into a small helper next to `is_digit`, so that the loop in `parse_prefix` is left with a single decision per character. With the new order, the last 6 of the example is compared against 4294967289 / 10, which is 429496728. Since 429496729 is larger, the text is refused, while "4294967295" still yields exactly `max`.

A 64-bit accumulator would also work where `unsigned` has 32 bits, but its safety would depend on the widths of two types. `text::parse_plus_decimal` looks like a ready replacement, yet it computes `max - digit` without the guard, so with a limit of 5 the text "7" would get through. The present loop refuses that input correctly, and I do not want to trade one wrong answer for another.

Ordinary limits give the same answers as before. With a `max` of 32, "32" passes because 3 is not above (32 - 2) / 10, and "33" fails because 3 is above (32 - 3) / 10, which is 2. Leading zeros keep `value` at 0 and remain accepted, and a character that is not a digit still gives `nullopt`. A test should pin down the largest `unsigned` as a limit, with that number accepted and the next one refused. It should also cover a limit below ten with a larger single digit, and the boundaries around 32, 128 and 65535.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to `value`. Answers false and leaves `value` as it was when `c` is not
+// a digit or the longer number would be above `max`.
+bool append_digit(unsigned& value, char c, unsigned max) {
+  if (!is_digit(c)) return false;
+  const unsigned digit = unsigned(c - '0');
+  // The limit is tested before the multiplication, because a wrapped result could look small
+  // enough. The first comparison keeps `max - digit` from wrapping in turn.
+  if (digit > max || value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 using text::hex_value;
 
@@ -132,9 +144,8 @@
   if (text.empty()) return std::nullopt;
   unsigned v = 0;
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + unsigned(c - '0');
-    if (v > max) return std::nullopt;  // also stops any overflow
+    // v never exceeds max, so no limit, not even the largest unsigned, lets it overflow.
+    if (!append_digit(v, c, max)) return std::nullopt;
   }
   return v;
 }
